The main menu keeps the widgets of its shop, home and garage pages enabled for drawing the whole time it is open, although only one page normally fits the screen. The canvas therefore handles the graphics of pages beyond the screen edge in every frame, and the player waits longest on a resting page. While the menu rests on a page, graphics of pages outside the canvas should take no part in drawing. What the player sees must stay the same, including during slides and swipes and on wide screens that show part of a neighbouring page. Page objects and their buttons stay active.

The menu puts its pages side by side under one content rectangle, each one `kPageWidth` (1080) from the next, and the slider moves that rectangle. Nothing in `Build` ever makes a distinction between a page in view and a page off to the side. Once the root is active, each page's images and texts are enabled and stay so for as long as the menu is open.

This matters because the canvas works per frame. `Canvas` lays out its active objects, prepares their graphics and appends their quads, and it knows nothing about pages. `Build` itself runs once and is not worth tuning. The repeated cost is what it leaves behind: a tree in which the graphics of the pages beside the current one are prepared and turned into quads that normally land beyond the screen edge.

The simplest idea is to call `SetActive(false)` on the pages out of view. I decide against it because it changes more than drawing. Buttons on those pages would get `OnDisable`, would stop being active and enabled, and would no longer be found by a search for active components. `MainMenuLayout` hands `storeButton` to its caller, so code outside the menu holds a button that lives on a page. I want that button to remain exactly as alive as it is today.

Disabling only the `Graphic` components is narrower. The objects stay active, their layout is still kept up to date, and the buttons keep their state. The canvas already keeps the last layout of an object whose inputs have not changed, so at rest the graphics are probably the larger share of the work anyway. This relies on the canvas passing over a graphic that is not enabled. Its header speaks of graphics "enabled or not", so it probably makes that check, but I have to confirm it.

The next question is who decides. `PageSlider` is shared engine code and offers only a callback for a page change that has ended, which is too late for showing a page that is sliding in. A small component on the menu root, `PageCuller`, can look at the content's position once per frame in `LateUpdate`. That runs after the slider's own `Update`, so a page uncovered by a swipe is enabled again in the same frame.

A slide started by a tab is less certain, because the tween may advance either before or after `LateUpdate`. Testing each page's position alone could then leave an incoming page blank for one frame. So I cull only at rest: when the content is within half a canvas unit of the place that belongs to `currentPage()`. In any other position all pages are enabled, as they are now. If `SetPage` updates the current page at once, which is probable, the mismatch shows up even before the content has moved.

The cost is that a slide saves nothing. I accept that, since a slide lasts 0.25 seconds by default while a resting menu can stay open for minutes. It also means the graphics are switched only when a slide or swipe begins and when it ends, and not at several points along the way.

A page is not simply out of view because it is not the current one. The canvas scales by the mean of the width and height ratios, so a squarer screen is wider than 1080 canvas units and shows strips of the neighbouring pages. Today those strips are drawn, and hiding them would be a visible change. The test therefore compares the distance of the page's centre from the middle of the canvas with half the canvas width plus half the page width.

Take a 1080 by 1920 screen resting on home. The content is at -1080 and the pages' own offsets are 0, 1080 and 2160, so their centres stand at -1080, 0 and 1080. At present the graphics of all three pages are enabled. With the culler the reach is (1080 + 1080) / 2 - 0.5, which is 1079.5. Home at 0 is inside it, while the other two at a distance of 1080 are outside, so only home's graphics stay enabled.

Now take a 1536 by 2048 screen. The ratios are about 1.422 and 1.067, the scale is about 1.232, and the canvas is about 1247 units wide. The reach becomes about 1163, so the neighbours at a distance of 1080 count as in view and remain enabled, just as they are now. The half unit taken off the reach matters on the first screen: without it, a rounding error in the canvas width could keep both neighbours enabled for nothing.

Each page's offset is read from its own `RectTransform` instead of being derived from an index. The index given to `Page` already has to agree with the tab order and the page count, and I do not want to add another table to that rule. The graphics are gathered once, after the pages are filled. The root is still inactive at that moment, so the search has to include inactive objects, or it would find nothing.

Closing and reopening the menu needs care. While the root is inactive `LateUpdate` does not run, and whoever reopens the menu may place the slider on another page at a point in the frame when `LateUpdate` has already passed. `OnEnable` therefore enables every page's graphics again, and the next `LateUpdate` culls afresh. On the first activation this does nothing, because every page starts out as shown.

Two conditions come with this design. A page's widgets must keep within the page width, because the page is judged by that width; the comment on `Page` has to say so. Also, the culler owns the enabled flag of the graphics it has gathered, so other code that disabled one of them would see it enabled again when its page returns. The menu probably has no such code, since setting the level label's text does not touch that flag, but it is worth a search.

A test should build the menu, run frames until it rests on home, and check that home's graphics are enabled, that those of the other two pages are not, and that `storeButton` is still active and enabled. It should then move to the shop, check that all pages are enabled during the slide, and check that only the shop's remain so afterwards. One case with a squarer screen should find the neighbours still enabled at rest. Another should deactivate and reactivate the root and expect all graphics enabled before the next frame runs.

@@ -3,7 +3,8 @@
  * buttons. Build keeps the root inactive while the page helpers and BottomBar fill it, and
  * activates it last. The helpers leave their widgets either in the menu, which works with them, or
  * in the layout returned to the caller. Page order is a shared rule: the index given to Page, the
- * order of kTabs and the slider's page count have to agree.
+ * order of kTabs and the slider's page count have to agree. While the menu rests on a page, the
+ * graphics of the pages outside the canvas are disabled, so that no frame is spent on them.
  */
 #include "content/MainMenuLayout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PageSlider.h"
 #include "engine/ui/RectTransform.h"
@@ -19,7 +21,10 @@
 #include "game/ui/BottomBarButton.h"
 #include "game/ui/MainMenuUI.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // Serves as the width of a page, the distance between page centres and the slider's step, so that
 // one step brings the next page exactly into place.
 constexpr float kPageWidth = 1080.0f;
+// Canvas units by which the content may miss a page's place and still count as resting on it, and
+// by which a page has to reach into the canvas to count as in view. Absorbs rounding only.
+constexpr float kRestTolerance = 0.5f;
 constexpr glm::vec4 kSky{0.16f, 0.55f, 0.74f, 1.0f};
 constexpr glm::vec4 kTitle{1.0f, 0.84f, 0.22f, 1.0f};
 constexpr glm::vec4 kCard{0.95f, 0.96f, 1.0f, 1.0f};
@@ -52,7 +60,8 @@
     {"ShopTab", "$", "Shop"}, {"HomeTab", "\u2302", "Home"}, {"GarageTab", "\u25A3", "Garage"}};
 
 // Places a page index widths to the right of the content's centre, at x = 0, 1080 and 2160 for the
-// three pages. Page 2 is therefore centred once the content has moved 2160 to the left.
+// three pages. Page 2 is therefore centred once the content has moved 2160 to the left. The widgets
+// of a page have to keep within its width, by which PageCuller judges whether it is in view.
 engine::GameObject& Page(engine::Scene& scene, const char* name, engine::GameObject& content, int index) {
     return Element(scene, name, content,
                    {{0.5f, 0.5f}, {kPageWidth * static_cast<float>(index), 0.0f}, {kPageWidth, 1920.0f}});
@@ -158,12 +167,83 @@
     }
 }
 
+// Keeps the graphics of pages that nobody can see out of the canvas's work for each frame. Only the
+// graphics are disabled: the pages' objects and buttons stay active, so whoever holds one of them
+// finds it as it was.
+class PageCuller : public engine::Component {
+public:
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* content = nullptr; // the parent of the pages, moved by the slider
+    engine::PageSlider* slider = nullptr;
+
+    // Gathers the pages under the content with the graphics they hold by now, so call it once they
+    // are filled. A graphic added to a page later is not culled.
+    void GatherPages() {
+        pages.clear();
+        for (engine::Transform* child : content->transform().Children()) {
+            engine::GameObject& object = child->gameObject();
+            PageGraphics page;
+            page.x = object.GetComponent<engine::RectTransform>()->anchoredPosition().x;
+            // Inactive ones too, as the menu's root is still inactive while it is being built.
+            page.graphics = object.GetComponentsInChildren<engine::Graphic>(true);
+            pages.push_back(std::move(page));
+        }
+    }
+
+protected:
+    // The slider may be set to another page as the menu comes back, possibly too late in the frame
+    // for LateUpdate, so the menu always starts with all of its pages shown.
+    void OnEnable() override {
+        for (PageGraphics& page : pages) {
+            Show(page, true);
+        }
+    }
+
+    // Runs after the slider's Update, so a swipe uncovers no page that is still disabled.
+    void LateUpdate() override {
+        const float contentX = content->anchoredPosition().x;
+        const float restX = -slider->pageWidth * static_cast<float>(slider->currentPage());
+        // Away from its rest the content is sliding or being dragged, or is about to: every page is
+        // shown then, whichever of them the movement passes.
+        const bool resting = std::abs(contentX - restX) <= kRestTolerance;
+        // A page is in view while its centre is nearer to the canvas's centre than half of both
+        // widths together. On a squarer screen the canvas is wider than a page, and the neighbours
+        // stay shown because a strip of them is visible.
+        const float reach = (canvas->size().x + slider->pageWidth) * 0.5f - kRestTolerance;
+        for (PageGraphics& page : pages) {
+            Show(page, !resting || std::abs(page.x + contentX) < reach);
+        }
+    }
+
+private:
+    struct PageGraphics {
+        float x = 0.0f; // the page's centre in the content, canvas units
+        std::vector<engine::Graphic*> graphics;
+        bool shown = true;
+    };
+
+    // Touches the graphics only when the page changes, which leaves a resting menu with one
+    // comparison for each page.
+    static void Show(PageGraphics& page, bool visible) {
+        if (page.shown == visible) {
+            return;
+        }
+        page.shown = visible;
+        for (engine::Graphic* graphic : page.graphics) {
+            graphic->SetEnabled(visible);
+        }
+    }
+
+    std::vector<PageGraphics> pages;
+};
+
 } // namespace
 
 MainMenuLayout MainMenuLayout::Build(engine::Scene& scene) {
     MainMenuLayout layout;
     engine::GameObject& root = scene.CreateObject("MainMenuUI");
-    root.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
+    engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+    canvas.sortingOrder = kSortingOrder;
     root.SetActive(false); // the menu wakes once its widgets are in place
     engine::GameObject& background = Inset(scene, "MainMenuBackground", root, 0.0f);
     Panel(background, kSky, 0.0f);                                         // the lot stays out of reach
@@ -186,6 +266,12 @@
     slider.pageCount = 3;
     slider.swipeArea = &swipeArea;
     menu.pageSlider = &slider;
+    // Comes after the page helpers, as it gathers the graphics that they have put on the pages.
+    auto& culler = root.AddComponent<PageCuller>();
+    culler.canvas = &canvas;
+    culler.content = slider.content;
+    culler.slider = &slider;
+    culler.GatherPages();
     BottomBar(scene, root, menu);
 
     engine::GameObject& coinBadge =
